OnDisable and OnDestroy callbacks may change the scene while it is destroying objects, and some of those changes go wrong. If a callback destroys a child of the dying object, or adds a component to that object, the scene is left with pointers to freed memory. A child created under a parent that is already torn down can outlive it as a stray root. Objects created while the scene itself is being torn down get no OnDestroy. These cases should be safe: late additions go with their object without being woken, and scene teardown covers newly created objects within a fixed limit, with a warning beyond it.

Destruction here runs in rounds. ProcessDestroyed takes the queued objects, calls DestroyNow on each, collects everything marked `_dead` into a local vector, unlinks it and frees it with `dead.clear()`. User code runs in the middle of a round, through OnDisable and OnDestroy, and it can call back into the scene. The loop already allows for callbacks that queue more destruction, but it does not allow for callbacks that touch the objects being destroyed in the same round.

The clearest case is a parent P with a child C, where a component on P calls Destroy on C's object from OnDestroy. At that point DestroyNow has set `_destroyRequested` on P only, so C is still unmarked and goes into `_destroyQueue`. The same DestroyNow call then walks P's children and marks C `_dead`, and C is freed together with P. Under the present lines the queue still holds the pointer to C, so the next round calls DestroyNow on freed memory. With the new lines, C is dropped from `_destroyQueue` just before the round frees its objects, and the queue ends up empty.

I filter the queue at that point because everything in `dead` is about to be freed, and `_dead` is exactly the flag that put it there. Marking the whole subtree as requested at the moment of Destroy would also prevent the double entry. However, it would change what IsDestroyed returns for children between the request and the end of the frame, and callers may depend on that. Filtering changes nothing for an object that is still alive: it stays queued and is handled in the next round.

The second case is a component added to the object that is being destroyed. DestroyNow iterates `object._components` with a range-for, and adding a component probably appends to that same vector, which can reallocate it and invalidate the iterators. Even without a reallocation the end iterator was taken before the loop, so the new component is never visited. RegisterComponent has by then inserted it into the scene's `_components`, and since it is not marked `_destroyed`, the scrub that runs before the free leaves the pointer in place. The scene then keeps a dangling entry in its component list.

An index loop solves the iteration, but not a component that arrives later, for example when a child's OnDestroy adds one to its parent after the parent's own loop has finished. So I also handle it on entry: RegisterComponent checks `_dead` and, if it is set, marks the component `_destroyed` and returns before it reaches any scene list. The object still owns the component and frees it, so the reference that the callback received stays good while the callback runs. The visible consequence is that such a component reports IsDestroyed immediately and component searches skip it. It is never woken, and it would not have been woken before either, because SyncActivation refuses Awake on an object with `_destroyRequested`. I keep the Touch call ahead of the check, so the scene's revision still moves.

That early mark has one side effect in Destroy for components. It tests only `_destroyQueued`, so a callback could add a component to a dead object and then destroy it, which would queue a pointer to something already counted as destroyed. ScrubDestroyed would normally remove it, but it returns early when `_hasHoles` is false, and relying on another component having set that flag is fragile. Destroy therefore ignores a component that is already `_destroyed`. Its object is responsible for freeing it.

The third case is a child created under a dead parent. If one of the parent's own components creates it, the child walk that follows picks it up. If another child's OnDestroy creates it, DestroyNow has already copied the list of children, so the new one is missed. UnlinkDead then sees a live child of a dead object and detaches it with SetParent, and the object carries on as a root that nobody asked for.

I considered repeating the child walk until no live child remains. The trouble is that the new object's components would have been woken by then, so they would receive OnDestroy too, and one that creates a replacement would keep the walk going forever. Calling Destroy from CreateObject as soon as the parent is `_dead` is simpler. The object carries `_destroyRequested` before any component is added to it, so its own components are not woken and have no OnDestroy to run. If the parent's walk still reaches it, the queue filter removes the duplicate entry. Otherwise UnlinkDead detaches it and the next round frees it. An existing live object that a callback moves under a dead parent is still released as a root, and the comment in UnlinkDead now names both situations.

The last case is the destructor. Its comment promises OnDisable and OnDestroy for every object, but it queues the roots once and calls ProcessDestroyed once. A root created by an OnDestroy during that call is not queued, so it is merely freed along with the scene's members. Repeating the pass until no live root remains keeps the promise.

That repetition needs a bound, because an object that recreates itself in OnDestroy would otherwise keep the destructor running forever. I use 16 passes. For such an object, 16 generations receive their callbacks, and the one left over is freed without OnDestroy, as the second generation is today. I log a warning with the scene name and the number of objects left, since this points to a mistake in game code. A scene whose callbacks create nothing still does a single pass with the same calls in the same order.

Tests should pin down each case separately. A parent whose OnDestroy destroys its child should give that child exactly one OnDestroy and leave the scene usable for a following Update. A component added from OnDestroy should never see Awake, and neither should one on an object created under a dead parent, which FindObject should no longer return after ProcessDestroyed. For the destructor, a root spawned in OnDestroy should receive its own OnDestroy, and a self-recreating object should end with the warning instead of a hang. Running these under an address sanitizer is worthwhile, because a freed pointer can otherwise go unnoticed.

@@ -16,11 +16,22 @@
 }
 
 Scene::~Scene() {
-    // Tear down like an unload: every object gets its OnDisable and OnDestroy.
-    for (GameObject* root : RootObjects()) {
-        Destroy(*root);
-    }
-    ProcessDestroyed();
+    // Tear down like an unload: every object gets its OnDisable and OnDestroy. Those callbacks
+    // may create further objects, which are torn down in the next pass. The limit is for objects
+    // that create a replacement whenever they are destroyed: they would never run out.
+    constexpr int kMaxPasses = 16;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (GameObject* root : RootObjects()) {
+            Destroy(*root);
+        }
+        ProcessDestroyed();
+        if (RootObjects().empty()) {
+            return;
+        }
+    }
+    Log::Warning("Scene '{}' still creates objects after {} teardown passes; "
+                 "{} object(s) are freed without OnDestroy",
+                 _name, kMaxPasses, _objects.size());
 }
 
 GameObject& Scene::CreateObject(std::string name, Transform* parent) {
@@ -29,6 +40,12 @@
     GameObject& object = *_objects.back();
     if (parent) {
         object.GetTransform().SetParent(parent, false);
+        if (parent->Object()._dead) {
+            // Created by a callback while the parent is being destroyed, maybe after the walk over
+            // its children: it goes too. Asked for now, before it has components, so that none
+            // of them is woken.
+            Destroy(object);
+        }
     }
     return object;
 }
@@ -86,6 +103,12 @@
 
 void Scene::RegisterComponent(Component& component) {
     Touch();
+    if (component._object->_dead) {
+        // Added by a callback to an object that is being destroyed: it is never woken and is
+        // freed with the object. The scene's lists would outlive it, so it enters none of them.
+        component._destroyed = true;
+        return;
+    }
     if (component._object->Watched()) {
         ChangeStamp::Advance();
     }
@@ -259,7 +282,9 @@
 }
 
 void Scene::Destroy(Component& component) {
-    if (!component._destroyQueued) {
+    // One that is already destroyed is freed by whoever destroyed it; queued again, the pointer
+    // could outlive it.
+    if (!component._destroyQueued && !component._destroyed) {
         component._destroyQueued = true;
         _componentDestroyQueue.push_back(&component);
     }
@@ -314,8 +339,10 @@
     if (object.Watched()) {
         ChangeStamp::Advance(); // a pass holding it must let go before it is freed
     }
-    for (auto& c : object._components) {
-        DestroyComponentNow(*c);
+    // By index: a callback may add a component to this object, which can move the list. Such a
+    // late one counts as destroyed from the start (see RegisterComponent) and is passed over.
+    for (size_t i = 0; i < object._components.size(); ++i) {
+        DestroyComponentNow(*object._components[i]);
     }
     if (object._lifetime) {
         object._lifetime->alive = false;
@@ -360,6 +387,9 @@
         }
         std::erase_if(_objects, [](const std::unique_ptr<GameObject>& p) { return !p; });
         UnlinkDead(dead);
+        // A callback may have queued an object that this same round then destroyed with its
+        // parent: it is freed below and must not be met again in the next round.
+        std::erase_if(_destroyQueue, [](const GameObject* object) { return object->_dead; });
         ScrubDestroyed();
         dead.clear();
     }
@@ -371,7 +401,8 @@
     // dead objects are simply dropped; going through SetParent for each would keep the world
     // pose, dirty the subtree and refresh activity for objects about to be freed, and erase
     // them one by one from their parent's list: quadratic for a level root's many children.
-    // Only a link to a live object (a callback reparented something) needs the full treatment.
+    // Only a link to a live object needs the full treatment: a callback reparented something, or
+    // created a child under a dead parent (CreateObject queued it for the next round).
     for (const auto& object : dead) {
         Transform& t = object->GetTransform();
         if (t._parent && !t._parent->Object()._dead) {
